When the add-in starts and a start-up step fails, the step is skipped and nothing says which one it was or why. The user sees a missing toolbar or an idle add-in, and the log looks normal. The same happens when the data folder cannot be made, when a MAPI helper component is missing, and when handling a new window, the host's Startup, the options page or an Explorer close fails. Name each such failure and its cause in the log, including failures from before the log opens if it then opens. Later steps must still run as today.

Start-up in InitHandler is a chain of calls to Ignore, and the comment above Ignore says what it does: it runs one step and swallows any exception, so that the next step still runs. That policy is right for an add-in living inside another program. The trouble is that the exception is also the only record of what went wrong, and it disappears. If BuildToolbar throws, the user has no toolbar, while the log still shows the ordinary "Adding new Explorer to collection" line just before it.

So I want to keep the isolation and add the evidence. Each step gets a name, and when it throws, one line with that name and the exception's text goes to the log. Nothing is rethrown and the order of the steps stays as it is.

The obvious place would be Ignore itself, but it is a static member that takes only the step, so it knows neither the instance nor a name. Its declaration is shared, and other parts of the add-in call it in the same form. Changing its signature would spread well beyond start-up. WriteLog, on the other hand, is public and const, so file-local functions that take a reference to the add-in can do the job without touching the class.

I split the work into two functions. StepFailure runs a step and returns a text, which is empty when the step succeeded. LogStep calls it and writes a non-empty text with the procedure as the source. The split matters because InitHandler cannot always write at once, whereas an event handler can.

Timing is the awkward part of InitHandler. HookApplication, GetNamespace, GetInspectors, the NewInspector connection and PlaceDataFolder all run before OpenLog. When no logger exists yet, a line written there is dropped. InitHandler therefore keeps such texts in a local list and writes them straight after the OpenLog step. If a logger is already present, the line goes to it immediately and is not kept, so no failure is recorded twice. When start-up stops early because there is no Explorer, or when no log can be had, the kept texts are lost, since there is nowhere to put them.

The lambdas connected to NewInspector and NewExplorer need care. They run long after InitHandler has returned, so they must not use the local helper, which captures the list by reference. They call LogStep with the instance instead, and they capture only this, as they do now. m_newExplorer is still set before AddExpl is tried.

Two steps fail without throwing at all, so naming exceptions would not help them. PlaceDataFolder discards the result of mkdir and sets m_dataDir regardless. CreateMapiHelpers stores whatever Create returns, and the registry returns nullptr for a component that is not registered. Both have to notice the failure themselves and raise it, so that their step reports it like any other.

In PlaceDataFolder I check that the folder exists at the end and do not test each mkdir. One check covers a read-only parent, a missing parent and an ordinary file that occupies one of the two names. In that last case exists is true for the file, so mkdir is not even called. The wording "no data folder at" followed by the path is true in all three cases, while "mkdir failed" would not be.

The check comes after m_dataDir is assigned, and this is deliberate. If I raised the error first, m_dataDir would stay empty on a first connection, and OpenDatabases would be given "/mv.mdb" at the root of the file system. With the assignment first, the later steps receive exactly the path they receive today. The comment above Ignore says that a failed step leaves its members unset, which is no longer always so, and I reword it to say that it may.

CreateMapiHelpers follows the same idea: both members are assigned first, then whichever is null is listed by its ProgID. Suppose the component under kMapiUtilsProgId is not registered. At present m_mapiUtils is null and the log says nothing. Afterwards m_mapiUtils is still null, and the log has a line that begins "CreateMapiHelpers failed: cannot create" and ends with that ProgID. If both are missing, a single line names both, separated by a comma.

For an ordinary exception, take BuildToolbar throwing a std::runtime_error with the text "no bars". Today the step vanishes and BuildMenu is tried next. With the new lines, BuildMenu is still tried next, and the log holds "BuildToolbar failed: no bars" under the source InitHandler. An exception that does not derive from std::exception gives "BuildToolbar failed: unknown error", which at least identifies the step. I decode what() as UTF-8 because the two new errors are built with toStdString, so a path with non-ASCII letters survives.

The failure handling must not become a new way to fail. Building the text allocates memory, so StepFailure has an outer catch that returns an empty text if even that throws. The cost is that such a failure goes unrecorded, which is the present behaviour anyway. The lines use level 4, the level at which ErrorReport also writes its reports, so they stand apart from the level 3 progress lines. I considered showing a box through m_report, but a box for each failed step would interrupt the host's start-up, and an unusable database already produces its own box.

Of the event handlers, I convert objOutlook_Startup, objOutlook_OptionsPagesAdd and objExpl_Close. They call into the host or take the add-in down, so a failure there has visible consequences: a missing options page, or an add-in that does not release itself. In objExpl_Close the failure line is written after UnInitHandler may have run. From what I know of the shut-down it leaves the logger in place, so the write should be safe, but that is worth confirming in a test.

A test should pass a recording logger to the constructor and make one host call throw, for instance CommandBars. It should then check that a level 4 line names the step and the cause, and that the steps after it still ran. A second test should construct the add-in without a logger, make GetNamespace throw, and expect the line in the log that OpenLog supplies. A third should point the application-data override at a folder that does not exist and check both the failure line and that DataDir still returns the same path as before. Leaving a MAPI helper unregistered covers the last case.

@@ -20,12 +20,50 @@
 #include "platform/journal/StoreMover.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace mv::addin {
 
-// Runs one step and swallows any exception, so each start-up or event step fails on its own and
-// the next one still runs. A failed step leaves its members unset for the steps that follow, so
-// the order of calls still matters.
+namespace {
+
+// The log level of a failed step, the one error reports are written at.
+constexpr int kFailureLevel = 4;
+
+// Runs one step and returns "<name> failed: <why>" when it threw, else an empty text. Nothing
+// gets out, not even a failure to build that text.
+QString StepFailure(const QString& name, const std::function<void()>& step) noexcept
+{
+    try {
+        try {
+            step();
+            return {};
+        } catch (const std::exception& e) {
+            return QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("%1 failed: unknown error").arg(name);
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the body of an event handler; a failure ends the body and is logged under `procedure`.
+void LogStep(const OutAddIn& addIn, const QString& procedure, const std::function<void()>& step) noexcept
+{
+    const QString failure = StepFailure(procedure, step);
+    if (!failure.isEmpty()) addIn.WriteLog(kFailureLevel, procedure, failure);
+}
+
+}  // namespace
+
+// Runs one step and swallows any exception without a trace, so each step fails on its own and the
+// next one still runs. Start-up and the window events use StepFailure and LogStep instead, which
+// say what failed. In either case a failed step may leave its members unset for the steps that
+// follow, so the order of calls still matters.
 void OutAddIn::Ignore(const std::function<void()>& step) noexcept
 {
     try {
@@ -49,48 +87,64 @@
     m_progId = progId;
     m_unloaded = false;
     m_entryPoint = QStringLiteral("N/A");
+    // Failures from before there is a log, where WriteLog would drop them; written after OpenLog.
+    QStringList held;
+    const auto attempt = [&](const QString& name, const std::function<void()>& step) {
+        const QString failure = StepFailure(name, step);
+        if (failure.isEmpty()) return;
+        if (m_log)
+            WriteLog(kFailureLevel, QStringLiteral("InitHandler"), failure);
+        else
+            held.append(failure);
+    };
     // HookApplication must run first. It creates m_events, the context object that every later
     // connection is tied to.
-    Ignore([&] { HookApplication(); });
-    Ignore([&] { m_ns = m_objOutlook ? m_objOutlook->GetNamespace(QStringLiteral("MAPI")) : nullptr; });
-    Ignore([&] { m_objInspectors = m_objOutlook ? m_objOutlook->GetInspectors() : nullptr; });
-    Ignore([&] {
+    attempt(QStringLiteral("HookApplication"), [&] { HookApplication(); });
+    attempt(QStringLiteral("GetNamespace"),
+            [&] { m_ns = m_objOutlook ? m_objOutlook->GetNamespace(QStringLiteral("MAPI")) : nullptr; });
+    attempt(QStringLiteral("GetInspectors"),
+            [&] { m_objInspectors = m_objOutlook ? m_objOutlook->GetInspectors() : nullptr; });
+    attempt(QStringLiteral("Hooking NewInspector"), [&] {
         if (m_objInspectors)
             QObject::connect(m_objInspectors, &outlook::Inspectors::NewInspector, m_events.get(),
-                             [this](outlook::Inspector* insp) { Ignore([&] { AddInsp(insp); }); });
+                             [this](outlook::Inspector* insp) {
+                                 LogStep(*this, QStringLiteral("NewInspector"), [&] { AddInsp(insp); });
+                             });
     });
 
     // Started without a window (by another program): stay idle.
     if (!m_objOutlook || !m_objOutlook->ActiveExplorer()) return;
 
-    Ignore([&] { PlaceDataFolder(); });
-    Ignore([&] { OpenLog(); });
-    Ignore([&] { CreateMapiHelpers(); });
+    attempt(QStringLiteral("PlaceDataFolder"), [&] { PlaceDataFolder(); });
+    attempt(QStringLiteral("OpenLog"), [&] { OpenLog(); });
+    for (const QString& failure : std::as_const(held))
+        WriteLog(kFailureLevel, QStringLiteral("InitHandler"), failure);
+    attempt(QStringLiteral("CreateMapiHelpers"), [&] { CreateMapiHelpers(); });
     // An existing database is never replaced; a missing template shows up
     // as the failed connection below.
-    Ignore([&] { PlaceDatabase(m_dataDir, m_installDir); });
-    Ignore([&] { OpenDatabases(m_dataDir + QStringLiteral("/mv.mdb")); });
-    Ignore([&] { BuildOwnRunner(); });
-    Ignore([&] { LoadMainForm(); });
-    Ignore([&] {
+    attempt(QStringLiteral("PlaceDatabase"), [&] { PlaceDatabase(m_dataDir, m_installDir); });
+    attempt(QStringLiteral("OpenDatabases"), [&] { OpenDatabases(m_dataDir + QStringLiteral("/mv.mdb")); });
+    attempt(QStringLiteral("BuildOwnRunner"), [&] { BuildOwnRunner(); });
+    attempt(QStringLiteral("LoadMainForm"), [&] { LoadMainForm(); });
+    attempt(QStringLiteral("Hooking NewExplorer"), [&] {
         m_colExpl = m_objOutlook->GetExplorers();
         if (m_colExpl)
             QObject::connect(m_colExpl, &outlook::Explorers::NewExplorer, m_events.get(),
                              [this](outlook::Explorer* expl) {
                                  // m_newExplorer is set whether or not AddExpl then succeeds.
                                  m_newExplorer = true;
-                                 Ignore([&] { AddExpl(expl); });
+                                 LogStep(*this, QStringLiteral("NewExplorer"), [&] { AddExpl(expl); });
                              });
     });
     // Watches the active Explorer's close, so objExpl_Close can release the add-in when the last
     // window goes.
-    Ignore([&] { HoldExplorer(m_objOutlook->ActiveExplorer()); });
-    Ignore([&] {
+    attempt(QStringLiteral("HoldExplorer"), [&] { HoldExplorer(m_objOutlook->ActiveExplorer()); });
+    attempt(QStringLiteral("AddExpl"), [&] {
         WriteLog(3, QStringLiteral("InitHandler"), QStringLiteral("Adding new Explorer to collection"));
         AddExpl(m_objOutlook->ActiveExplorer());
     });
-    Ignore([&] { BuildToolbar(m_objOutlook->ActiveExplorer()->CommandBars()); });
-    Ignore([&] {
+    attempt(QStringLiteral("BuildToolbar"), [&] { BuildToolbar(m_objOutlook->ActiveExplorer()->CommandBars()); });
+    attempt(QStringLiteral("BuildMenu"), [&] {
         // The menu is built only when the Menubar setting is positive.
         if (m_menubar > 0) BuildMenu(m_objOutlook->ActiveExplorer()->CommandBars());
     });
@@ -138,6 +192,9 @@
     const QString maker = appData + QStringLiteral("/Sorquin Software");
     if (!QDir(maker).exists(QStringLiteral("Mailvane"))) QDir(maker).mkdir(QStringLiteral("Mailvane"));
     m_dataDir = maker + QStringLiteral("/Mailvane");
+    // Raised only after m_dataDir is set: the later steps use the path even when the folder is missing.
+    if (!QDir(m_dataDir).exists())
+        throw std::runtime_error(QStringLiteral("no data folder at %1").arg(m_dataDir).toStdString());
 }
 
 void OutAddIn::OpenLog()
@@ -154,6 +211,12 @@
 {
     m_safeItem = m_progIds.Create<outlook::SafeMailItem>(QString::fromLatin1(outlook::kSafeMailItemProgId));
     m_mapiUtils = m_progIds.Create<outlook::SafeMapiUtils>(QString::fromLatin1(outlook::kMapiUtilsProgId));
+    // The one that could be created is kept; the error names what is missing.
+    QStringList missing;
+    if (!m_safeItem) missing.append(QString::fromLatin1(outlook::kSafeMailItemProgId));
+    if (!m_mapiUtils) missing.append(QString::fromLatin1(outlook::kMapiUtilsProgId));
+    if (!missing.isEmpty())
+        throw std::runtime_error("cannot create " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 void OutAddIn::LoadMainForm()
@@ -213,7 +276,7 @@
 
 void OutAddIn::objOutlook_Startup()
 {
-    Ignore([&] {
+    LogStep(*this, QStringLiteral("objOutlook_Startup"), [&] {
         // The active Explorer is added only when the collection already holds at least one
         // Explorer.
         if (!m_colExpl || m_colExpl->Count() < 1) return;
@@ -224,14 +287,14 @@
 
 void OutAddIn::objOutlook_OptionsPagesAdd(outlook::PropertyPages* pages)
 {
-    Ignore([&] {
+    LogStep(*this, QStringLiteral("objOutlook_OptionsPagesAdd"), [&] {
         if (pages) pages->Add(QStringLiteral("MailvaneProps.ctlMailvane"), QStringLiteral("Mailvane"));
     });
 }
 
 void OutAddIn::objExpl_Close()
 {
-    Ignore([&] {
+    LogStep(*this, QStringLiteral("objExpl_Close"), [&] {
         WriteLog(3, QStringLiteral("objExpl_Close"), QStringLiteral("Top Entry Point"));
         if (!m_objOutlook) return;
         // The next Explorer becomes the one whose close is watched.
